The test for packets that wait until the peer starts reading only looks at their packet ids, so a large packet whose data was lost or mixed up while waiting would go unnoticed. It should also confirm that each one arrives complete with its own data.

packetsWaitUntilThePeerReadsThem queues 50 large packets and, once the peer reads, compares only bytes 12 to 15 of each one with the expected packet id. The 60000 data bytes are ignored. They matter here because sendLarge passes data.data() from a local std::string that is destroyed when the function returns. A packet that is still waiting after that must therefore hold its own copy of the data. A client that kept only the pointer, or mixed up the contents of two waiting packets, could still satisfy the id comparison.

Comparing the data as sendLarge builds it today would not be enough, because every packet carries the same 'd' bytes and swapped contents would look correct. I therefore want the contents to depend on a number that the test passes in. The number defaults to 0, which still gives 'd', so calls to sendLarge without an argument send the same bytes as before. The expected data comes from the same helper that sendLarge uses, so the two cannot drift apart.

Take the first two sends, with i equal to 0 and 1. At present both carry 60000 times 'd', and the test checks only for ids 2 and 3. With the change, the first carries 'd' and the second 'e'. If the packet with id 3 arrived with the first packet's data, the present check would pass, whereas the new one fails. The 50 numbers give 50 different byte values. Some of them lie outside ASCII, which does not matter because the bytes are only compared.

The size should be pinned down as well: 60000 data bytes after 36 bytes of header and arguments make 60036. That check has to be an ASSERT placed before substr, because packet() returns an empty string when nothing arrives, and substr(12, 4) would then throw. For the data I prefer EXPECT_TRUE with ends_with over EXPECT_EQ, since a mismatch would otherwise print two strings of 60000 bytes; the index in the failure message identifies the packet. The id comparison stays as it is.

@@ -31,9 +31,15 @@
         }
     }
 
-    // Sends one packet carrying 60000 data bytes, which fills the peer's buffers quickly.
-    HRESULT sendLarge() {
-        std::string data(60000, 'd');
+    // The 60000 data bytes of a large packet: one byte value repeated, a different one for each
+    // number from 0 to 255.
+    static std::string largeData(DWORD number) {
+        return std::string(60000, static_cast<char>('d' + number));
+    }
+
+    // Sends one packet carrying largeData(number), which fills the peer's buffers quickly.
+    HRESULT sendLarge(DWORD number = 0) {
+        std::string data = largeData(number);
         return SimConnect_SetDataOnSimObject(client_, 1, 2, 0, 0, static_cast<DWORD>(data.size()), data.data());
     }
 
@@ -254,7 +260,7 @@
     ASSERT_EQ(openClient(), S_OK);
     ASSERT_TRUE(peer_.acceptsWithoutReading());
     for (DWORD i = 0; i < count; ++i) {
-        ASSERT_EQ(sendLarge(), S_OK);
+        ASSERT_EQ(sendLarge(i), S_OK);
     }
     DWORD packetId = 0;
     EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &packetId), S_OK);
@@ -264,7 +270,12 @@
 
     EXPECT_EQ(peer_.packet(), openPacket("Tarnwing"));
     for (DWORD i = 0; i < count; ++i) {
-        EXPECT_EQ(peer_.packet().substr(12, 4), Bytes().dword(2 + i).str());
+        const std::string packet = peer_.packet();
+        // 36 bytes of header and arguments, then the data.
+        ASSERT_EQ(packet.size(), 60036u) << i;
+        EXPECT_EQ(packet.substr(12, 4), Bytes().dword(2 + i).str());
+        // The buffer given to the send call is long gone, so the client must have kept a copy.
+        EXPECT_TRUE(packet.ends_with(largeData(i))) << i;
     }
 }
 
